LocateSettingsFile and LocateHelpFile each spell out the same lookup: the start directory's file if it can be opened, otherwise the program directory's path. State that rule once so the two cannot drift apart. The paths both functions return must stay as they are.

LocateSettingsFile and LocateHelpFile end in the same three statements. Each joins context.startDir with a name, returns that path if CanOpenForReading accepts it, and otherwise returns the name joined to context.programDir without checking it. The only difference is the name: the caller's in one function, and the literal "HELP/index.htm", written twice, in the other. Startup calls both functions with the same context, so they are meant to follow one rule. Today a change to that rule has to be made twice, and the help path has to be kept equal in two lines.

I put the lookup into a small function in the anonymous namespace, because both users are in this file and the header has no need of it. The separator test has to stay in LocateSettingsFile. Making LocateHelpFile simply call LocateSettingsFile looks shorter, but it would be wrong: "HELP/index.htm" contains a separator, so it would come back as a relative path and neither directory would be tried. The shared function therefore accepts a name with a subdirectory, and its comment says so. I leave ResolveDefinitionFile alone, because its comment describes an extra step between the two directories, where the value is tried as it stands.

Take startDir "/work/" and programDir "/opt/app/". For "morvex.ini", the present lines give "/work/morvex.ini" if that file opens and "/opt/app/morvex.ini" if it does not, even when the second file is missing too. The new lines make the same calls in the same order and give the same two results. For "conf/other.ini", the early return still gives "conf/other.ini" before any directory is tried.

No caller has to change. The existing tests already pin both outcomes for the settings file and for the help file, as well as the name with a directory. The help case with no file in the start directory matters most, since it would fail if the separator test ever moved into the shared function.

@@ -156,6 +156,14 @@
     double number = 0.0;
     ReadNumberDouble(cursor, trimmed, number);
     return number;
+}
+
+// The path of `name` in the start directory if that file can be opened, otherwise in the program
+// directory, which is not checked. `name` may include a subdirectory, e.g. "HELP/index.htm".
+std::string StartOrProgramFile(const std::string& name, const SettingsContext& context) {
+    const std::string inStart = JoinPath(context.startDir, name);
+    if (CanOpenForReading(inStart)) return inStart;
+    return JoinPath(context.programDir, name);
 }
 
 // A table file named on the command line is used as given; otherwise the key's file name is
@@ -522,19 +530,15 @@
 // The key must be below kColorCount, since it indexes the table directly.
 const ColorKeyInfo& ColorKeyOf(ColorKey key) { return kColorKeys[static_cast<std::size_t>(key)]; }
 
-// A name that contains a separator is used as given, normalised. Otherwise the start directory's
-// copy is used if it can be opened, and if not, the program directory's, which is not checked.
+// A name that contains a separator is used as given, normalised. Any other name is looked up in
+// the start directory and then in the program directory.
 std::string LocateSettingsFile(const std::string& name, const SettingsContext& context) {
     if (HasDirSeparator(name)) return NormaliseSeparators(name);
-    const std::string inStart = JoinPath(context.startDir, name);
-    if (CanOpenForReading(inStart)) return inStart;
-    return JoinPath(context.programDir, name);
+    return StartOrProgramFile(name, context);
 }
 
 std::string LocateHelpFile(const SettingsContext& context) {
-    const std::string inStart = JoinPath(context.startDir, "HELP/index.htm");
-    if (CanOpenForReading(inStart)) return inStart;
-    return JoinPath(context.programDir, "HELP/index.htm");
+    return StartOrProgramFile("HELP/index.htm", context);
 }
 
 // An empty value gives an empty path, and a value with a separator is used as given. Otherwise
